Disabling a gadget that has a border triggers a repaint, but the base painting draws the border exactly as before, so a disabled pane looks the same as an available one. Draw the border of a disabled gadget visibly fainter, for plain, raised, recessed and embossed styles, under light and dark palettes alike. Enabled gadgets must keep their present colours, and switching the state must not move or resize anything. Separators are disabled from construction, so one that is given a border style will show the faint border too; that is acceptable.

SetEnabled stores the new state and calls Invalidate, so the class already treats being disabled as something that affects looks. Paint, however, never reads enabled_ when it picks its colours. It takes Light and Dark from the palette for the three-dimensional styles and WindowText for Plain, whatever the state is. The repaint that SetEnabled asks for therefore draws the same border again, and any visible difference has to come from what a subclass paints inside it.

The need follows directly from that. A bordered gadget whose contents do not change with the state gives the user no sign that it is unavailable. Since the border is the part that the base class draws itself, the base class is the right place to show the state there. Subclasses keep full control over their contents.

The simplest approach would be to ask the palette for its Disabled colour group. I decide against it because that group is not a reliable source for frame colours. A palette whose colours are set by role alone has the same colour in every group, in which case the disabled border would not change at all. Some styles also derive a disabled Dark that is darker than the normal one, which would make the disabled frame stronger instead of fainter.

Instead I start from the colours that an enabled gadget would use and mix each of them with the palette's Window colour. The result always lies between the border colour and the background, so it reads as fainter regardless of how the theme fills its groups. It also works in a dark theme, where mixing with white or a fixed grey would make some edges stand out more.

For the strength I choose an even mix, held in kDisabledBorderPercent. At 50, half of the contrast against the background remains, which is clearly different from the normal border but still shows where the gadget ends. Keeping the value in one named constant means the look can be tuned without touching the painting code.

Take a palette with Window at grey 240, Light at 255, Dark at 160 and WindowText at 0. A disabled Recessed gadget today gets a top and left edge of 160 and a bottom and right edge of 255, the same as an enabled one. With the mix, the dark edge becomes (160 * 50 + 240 * 50) / 100, which is 200, and the light edge becomes 247 after integer division. The recessed shape is still recognisable because the two edges stay on opposite sides of the background.

A disabled Plain gadget under the same palette goes from black, 0, to 120. In a dark palette with Window at 50, Dark at 30 and Light at 90, the edges of a disabled frame become 40 and 70. Both move towards the background from their own side, which is what I want from one rule that serves every theme.

For an enabled gadget the helper returns the three palette colours before any mixing takes place. They are the same roles that Paint reads today, from the same palette object, so the pixels of an enabled border do not change. That includes the case where the whole widget is disabled and its palette answers with other colours: an enabled gadget in it still uses whatever the palette gives.

I collect the colours in a small struct, TBorderColors, filled by one function, rather than testing enabled_ in each case of the switch. The switch then only decides which edge gets which colour, and the state is considered once. The comment about raised borders being light at the top left also remains correct, since fading does not swap the edges.

Embossed needs no rule of its own. Its outer recessed frame and the raised frame one pixel inside it both take their colours from the same struct, so they fade together. Fading just one of them would make the border look like a Raised or Recessed one with a stray line beside it.

The border keeps its width in either state. Dropping the border of a disabled gadget would also have signalled the state, but it would either leave an empty gap or change the desired size and shift the neighbours whenever a command became available or unavailable. With only colours involved, the existing Invalidate call in SetEnabled is sufficient and SizeChanged is not needed there. I note that beside the call, so nobody adds a layout pass later.

PaintFrame stays as it is and draws in the colours it receives. The button gadget calls it with colours of its own choosing for its sunken and raised faces, so putting the fading inside PaintFrame would alter those buttons as well. Keeping the choice of colours in Paint limits the effect to gadgets whose border the base class paints. A subclass that replaces Paint altogether continues to decide its own disabled look.

Separators deserve a remark because their constructor disables them to keep clicks away, not to say that something is unavailable. They are constructed with style None, so by default there is no border to fade and nothing changes on screen. If someone gives a separator a border afterwards, it is drawn faint. Exempting it would mean checking for the derived type inside the base class, and a quiet line suits a spacer anyway, so I accept this and record it in the constructor's comment.

A test should set an explicit palette on the gadget window's widget, render a bordered gadget to an image in both states, and read one pixel from the top edge and one from the bottom edge for each style. The enabled pixels should equal the palette roles exactly, and the disabled ones should equal the mixes worked out above. It should also check that GetDesiredSize and GetBounds give the same values before and after SetEnabled(false), and that enabling the gadget again brings the original colours back. Using an explicit palette matters, because the platform's default colours may differ between machines.

@@ -4,15 +4,69 @@
  * SizeChanged, and changes that affect looks call Invalidate. Both reach the owning gadget window
  * only through window_, which TGadgetWindow sets on insert and clears on remove, so a gadget
  * outside any window only stores the new value.
+ *
+ * The border of a disabled gadget is painted in colours faded towards the window's background. Its
+ * width stays the same, so enabling and disabling never changes the layout.
  */
 #include "platform/ui/gadget.h"
 
 #include "platform/ui/gadget_window.h"
 #include "platform/ui/hint_text.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
+
+namespace {
+
+// How much of its own colour the border of a disabled gadget keeps, in percent; the rest is the
+// window's background.
+constexpr int kDisabledBorderPercent = 50;
+
+// The colours of a border: `light` and `dark` for the edges of raised, recessed and embossed
+// frames, `outline` for the single line of a plain one.
+struct TBorderColors {
+    QColor light;
+    QColor dark;
+    QColor outline;
+};
+
+// Example: a channel of 160 on a background of 240 gives 200 at 50 percent.
+int FadedChannel(int channel, int background)
+{
+    return (channel * kDisabledBorderPercent + background * (100 - kDisabledBorderPercent)) / 100;
+}
+
+QColor Faded(const QColor& color, const QColor& background)
+{
+    return QColor(FadedChannel(color.red(), background.red()),
+                  FadedChannel(color.green(), background.green()),
+                  FadedChannel(color.blue(), background.blue()),
+                  color.alpha());
+}
+
+// The palette's own colours for an enabled gadget, faded ones for a disabled gadget. The palette's
+// Disabled group is not used: it may hold the same frame colours as the others, or stronger ones.
+TBorderColors BorderColors(const QPalette& palette, bool enabled)
+{
+    TBorderColors colors;
+    colors.light = palette.color(QPalette::Light);
+    colors.dark = palette.color(QPalette::Dark);
+    colors.outline = palette.color(QPalette::WindowText);
+    if (enabled)
+        return colors;
+
+    // Mixing with the background, not with a fixed grey, makes the border fainter in light and in
+    // dark palettes.
+    const QColor background = palette.color(QPalette::Window);
+    colors.light = Faded(colors.light, background);
+    colors.dark = Faded(colors.dark, background);
+    colors.outline = Faded(colors.outline, background);
+    return colors;
+}
+
+}  // namespace
 
 TGadget::TGadget(int id, TBorderStyle borderStyle) : id_(id), borderStyle_(borderStyle)
 {
@@ -88,6 +142,8 @@
     if (enabled == enabled_)
         return;
     enabled_ = enabled;
+    // Only the border's colours depend on the state, not its width, so a repaint is enough and the
+    // window need not lay out again.
     Invalidate();
 }
 
@@ -120,28 +176,27 @@
     const QRect r(bounds_.left, bounds_.top, bounds_.Width(), bounds_.Height());
     // A gadget with no window or widget paints with a default palette.
     const QPalette& palette = window_ && window_->GetWidget() ? window_->GetWidget()->palette() : QPalette();
-    const QColor light = palette.color(QPalette::Light);
-    const QColor dark = palette.color(QPalette::Dark);
+    const TBorderColors colors = BorderColors(palette, enabled_);
     // Raised borders are light at the top left, recessed ones dark there.
     switch (borderStyle_) {
     case None:
         break;
     case Plain:
-        painter.setPen(palette.color(QPalette::WindowText));
+        painter.setPen(colors.outline);
         // Shrunk by one so the outline's right and bottom lines fall inside the bounds.
         painter.drawRect(r.adjusted(0, 0, -1, -1));
         break;
     case Raised:
-        PaintFrame(painter, r, light, dark);
+        PaintFrame(painter, r, colors.light, colors.dark);
         break;
     case Recessed:
-        PaintFrame(painter, r, dark, light);
+        PaintFrame(painter, r, colors.dark, colors.light);
         break;
     case Embossed:
-        PaintFrame(painter, r, dark, light);
+        PaintFrame(painter, r, colors.dark, colors.light);
         // A recessed outer frame with a raised frame one pixel inside it, which is why BorderWidth
         // answers 2.
-        PaintFrame(painter, r.adjusted(1, 1, -1, -1), light, dark);
+        PaintFrame(painter, r.adjusted(1, 1, -1, -1), colors.light, colors.dark);
         break;
     }
     const TRect inner = GetInnerRect();
@@ -185,6 +240,7 @@
 TSeparatorGadget::TSeparatorGadget(int size) : TGadget(0, None), size_(size)
 {
     // Disabled, so EvLButtonDown never passes it clicks. Its square contents size works in either
-    // direction.
+    // direction. With style None there is no border to fade; a border style set later is painted in
+    // the faded colours of a disabled gadget.
     SetEnabled(false);
 }
